The shard folder tests download audio only for claims that carry a shard id, but the coordinator may also hand out a job without one. Cover that case: such a job's audio must stay when a shard of the same job is reported, and go with the job's own report.

The fixture's fetch() builds its claim with makeClaim("job-1", "s-1"), so every real download in these tests belongs to a named shard. The shard id is optional in ShardClaim, though, and both submitResult and submitFail accept an absent one. ClaimMaterialiser documents that such a claim's file has "whole" in place of the shard id. If the folder matched a report by job id alone, or ignored reports without a shard id, audio would go too early or stay on disk, and a download fixed to "s-1" cannot show either.

I give fetch() an optional shard id that defaults to "s-1". A plain fetch() still claims job-1 with s-1, so existing calls keep their meaning, while fetch(std::nullopt) claims the job without a shard. A second helper would repeat the server URL and the tracking wrapper for one differing argument. The writer() materialiser could also make a file for such a claim, but going through ClaimMaterialiser checks the real file name and the folder's bookkeeping together.

With the present helper, the only claim is job-1 with s-1, which gives varnix-shard-job-1-s-1.flac. With the new one, fetch() still gives that name, and fetch(std::nullopt) gives varnix-shard-job-1-whole.flac. The extension follows from the served clip.flac, as the neighbouring expectation already shows for the named shard.

The test should hold both files at once, because a single file could not show a report removing its own audio while leaving the other's. A result for job-1 and s-1 must leave exactly the "whole" file, and a failure report for job-1 with std::nullopt must then leave the folder empty. Using submitResult for one and submitFail for the other exercises both kinds of terminal report. The folder's header keys its records by job and optional shard, so I expect this to pass without any change to the program.

@@ -60,8 +60,9 @@
         server = std::make_unique<dev::DevCoordinator>(
             dev::DevCoordinator::Options{.audioDir = root / "served"});
     }
-    ClaimedJob fetch() {
-        ShardClaim claim = makeClaim("job-1", "s-1");
+    // Without a shard id the claim is for the whole job.
+    ClaimedJob fetch(const std::optional<std::string>& shardID = "s-1") {
+        ShardClaim claim = makeClaim("job-1", shardID);
         claim.audioURL = server->baseURL() + "/audio/clip.flac";
         return folder->tracking(ClaimMaterialiser(std::make_shared<const http::Session>(), dir))(
             claim, {});
@@ -133,6 +134,19 @@
     const auto job = fetch();
     EXPECT_EQ(fs::file_size(job.inputPath), 4096u);
     EXPECT_EQ(namesIn(dir), (Names{"varnix-shard-job-1-s-1.flac", "varnix-shard-job-1-s-10.flac"}));
+}
+
+TEST_F(ShardAudioFolderTest, AWholeJobsAudioGoesOnlyWithTheReportThatNamesNoShard) {
+    serve("audio");
+    fetch();
+    fetch(std::nullopt);
+    const std::string whole = "varnix-shard-job-1-whole.flac";
+    EXPECT_EQ(namesIn(dir), (Names{"varnix-shard-job-1-s-1.flac", whole}));
+    auto http = folder->clearingAfterReports(std::make_shared<FakeWorkerHTTP>());
+    http->submitResult("job-1", "s-1", {}, {});
+    EXPECT_EQ(namesIn(dir), Names{whole}) << "a shard's report is not the whole job's";
+    http->submitFail("job-1", std::nullopt, {"handler_error", "x", true}, {});
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 // In a child whose files may not grow past 16 KiB, writes fail with EFBIG, as on a full disk.
